The tests for reading and rewriting the firmware block only use images far shorter than FW_Info::BUFFER_SIZE, so nothing checks a marker or block that lies across a multiple of that size, or a long image that ends at or next to one. Mistakes there would silently damage a firmware copy. The default test image is also meant to start with a near-miss of the marker, but that text never reaches the file. Please cover long images, with and without a block, for reading and saving, and make the near-miss really present.

The Image struct builds the bytes that these tests write to disk, and its defaults are very small. With the present lines the whole default image is 48 bytes: 3 bytes of head, 5 of marker, 25 of block and 15 of rest. FW_Info declares a BUFFER_SIZE of 16384, so such an image fits into one buffer many times over. If the reader or the writer works in chunks of that size, which the constant suggests, the default image never gets past the first chunk.

The 3 bytes of head are a defect of their own. The literal is "\xC2\x47\x05\x00\x01PiLo" and its comment promises a near-miss of the marker, but a std::string built from a plain literal stops at the first 0 byte. So head holds only C2 47 05, and the PiLo that should tempt the search is never written. The comment on rest, a few lines further down, explains this very trap and passes an explicit length.

I fix head in the same way, with the length given. I also put one byte, 02, behind the near-miss, which makes head 10 bytes long and the default image 55. The extra byte keeps PiLo apart from the P of the real marker. Whether the search restarts on the very byte that breaks a partial match depends on the implementation and still has to be checked, so I do not let every test in the file depend on that stricter case.

For the long images I want an option on Image rather than a second builder. The struct already knows the block's layout, and a separate function for large files would have to repeat it. A padding count that defaults to 0 leaves the ordinary tests with small files. put_marker_at turns the offset that a test cares about into that padding, so no test has to subtract the length of head itself.

The filler needs two properties. It must not contain the marker, so it uses only lower-case letters, none of which is P. It must also reveal a misplaced chunk, which a run of one repeated byte would not do. The letters therefore repeat every 23 bytes. Since 16384 leaves a remainder of 8 when divided by 23, a chunk that is dropped or copied twice shifts the pattern and the comparison fails.

The expectations come from the contract in the header. It says that the block follows the marker somewhere in the image, and that save_as keeps every other byte and the image's length. Nothing in that allows a special case at 16384, so a long image has to behave exactly like a short one. I expect the program to satisfy this already, and I change only the tests.

For the block itself I prefer a sweep to a few chosen offsets. Marker and default block are 30 bytes together, so placing the marker 0 to 30 bytes before the boundary puts the boundary in front of, between and behind all of those bytes. That is 31 images of roughly 16 KB, which is cheap, and nobody has to argue later about which field was worth splitting.

Take a value of 3 for the distance before the boundary. The marker then starts at 16381, PiL fills the last three bytes of the first 16384, and oT starts the next stretch. The padding is 16371 and the block starts at 16386. With a value of 13 the marker is at 16371 and the number bytes occupy 16382 to 16385, two on each side. In both cases the record must hold AB, CD, E, F, G and the same byte runs as for the short image. The present lines offer no way to ask for either placement except assembling the head by hand.

Each image in the sweep is also saved after a change to two texts, one device byte and one tail byte. The new texts have the same length as the old ones, so the expected file is simply the same Image with those members replaced. This pins down the writing side at the same offsets, and it touches slots both before and after the number bytes.

A second risk lies at the end of the file, where the last chunk may be full, nearly full or a single byte. I place the marker 100 bytes past the first buffer and extend rest so that the image is 32767, 32768 or 32769 bytes long. At 32768 the image has 16529 bytes before the extension, so 16239 bytes of filler go behind it. The copy must have exactly the requested length and differ only in the one text that was replaced.

Images without a marker deserve the same treatment, because save_as has to hand back the whole file unchanged. I use lengths of 16383, 16384, 16385 and 32768, each ending in PiLo, so that the search runs out of input in the middle of a possible match. There I check that the first and last texts are empty and that the copy equals the image, although a name and a device byte were set before saving. I leave the values of the byte fields out of this test, since its subject is the copy.

The long tests need the same field expectations as ReadsEveryFieldOfTheBlock. I move those checks into expect_default_fields, which takes the record, and the existing test keeps its own check of image_path and calls the function. All of its checks remain, and the sweep cannot drift away from them.

Offsets are the other piece worth sharing. The slot-width test finds the marker and then walks over the texts, adding four bytes after text 1 and after text 3. That is knowledge of the layout and belongs beside bytes(), so it becomes slot_at, with block_at for the first byte behind the marker. For slot 4 of the default image slot_at still gives 18 bytes past the marker, as the old comment works out. The test for images cut inside their block takes its starting offset from block_at too, instead of searching for the marker.

Finally, I compare long files with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 16 KB or more with mostly identical content, which buries the useful part. The SCOPED_TRACE value already tells which distance or length failed, and that is what someone needs to reproduce the case. In the test of the image length I keep a separate EXPECT_EQ on the size, because a wrong length is the most telling symptom there.

@@ -4,7 +4,8 @@
  * it, and the tests then change fields and compare what save_as writes with bytes they work out
  * themselves. The order matters: get_info notes the path of the image, and save_as goes back to
  * that file for everything the record does not replace. Failures come back in the record's own
- * text fields.
+ * text fields. Most images are far shorter than FW_Info::BUFFER_SIZE; the long ones put the block
+ * or the end of the image at or next to a multiple of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
 // block.
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The record's buffer size, in the type of the offsets and lengths below.
+const size_t BUFFER = FW_Info::BUFFER_SIZE;
+
+// Bytes for the long images. There is no 'P' among them, so they never hold the marker. Their
+// period of 23 does not divide BUFFER, so a chunk that is left out or copied twice shows up.
+std::string filler(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>('a' + k % 23);
+    return bytes;
+}
+
 // An image with the block holding the given five texts and byte runs.
 struct Image {
-    std::string head = "\xC2\x47\x05\x00\x01PiLo";  // a near-miss of the marker first
+    size_t padding = 0;  // filler bytes in front of the head
+    // Holds a near-miss of the marker, and one more byte that keeps it apart from the real one.
+    // The length is given because of the 0 byte in the middle.
+    std::string head = std::string("\xC2\x47\x05\x00\x01PiLo\x02", 10);
     std::string texts[5] = {"AB", "CD", "E", "F", "G"};
     std::string numbers = "\x01\xFF\x80\x7F";
     std::string dev = "\x11\x22\x33\x44";
@@ -41,8 +56,26 @@
         // The order here is the block's layout: two texts, four number bytes, two texts, four
         // device bytes, one text, five tail bytes. Texts vary in length, so a field's position
         // depends on the texts before it.
-        return head + "PiLoT" + z(texts[0]) + z(texts[1]) + numbers + z(texts[2]) + z(texts[3]) +
-               dev + z(texts[4]) + tail + rest;
+        return filler(padding) + head + "PiLoT" + z(texts[0]) + z(texts[1]) + numbers +
+               z(texts[2]) + z(texts[3]) + dev + z(texts[4]) + tail + rest;
+    }
+
+    // Moves the marker to the given offset, which must leave room for the head.
+    void put_marker_at(size_t offset) { padding = offset - head.size(); }
+
+    // Offset of the first byte behind the marker.
+    size_t block_at() const { return padding + head.size() + 5; }
+
+    // Offset of one of the five texts. Walks to it over the earlier texts and their NULs, adding
+    // the four numbers after text 1 and the four device bytes after text 3. For slot 4 of the
+    // default texts that is 3 + 3 + 4 + 2 + 2 + 4 = 18 bytes past the marker.
+    size_t slot_at(int slot) const {
+        size_t at = block_at();
+        for (int s = 0; s < slot; ++s) {
+            at += texts[s].size() + 1;
+            if (s == 1 || s == 3) at += 4;
+        }
+        return at;
     }
 };
 
@@ -61,12 +94,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.info_numbers[k] | r.dev_bytes[k], 0) << k;
 }
 
-TEST(FW_Info, ReadsEveryFieldOfTheBlock) {
-    Scratch_Dir dir;
-    write_file("fw.iic", Image().bytes());
-    FW_Info r;
-    r.get_info("fw.iic");
-    EXPECT_EQ(text(r.image_path), "fw.iic");
+// Checks that the record holds the five texts and the byte runs of a default Image.
+void expect_default_fields(const FW_Info& r) {
     EXPECT_EQ(text(r.info_text1), "AB");
     EXPECT_EQ(text(r.info_text2), "CD");
     EXPECT_EQ(text(r.dev_name), "E");
@@ -80,6 +109,63 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.info_numbers[k], numbers[k]) << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.dev_bytes[k], dev[k]) << k;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.tail_bytes[k], tail[k]) << k;
+}
+
+TEST(FW_Info, ReadsEveryFieldOfTheBlock) {
+    Scratch_Dir dir;
+    write_file("fw.iic", Image().bytes());
+    FW_Info r;
+    r.get_info("fw.iic");
+    EXPECT_EQ(text(r.image_path), "fw.iic");
+    expect_default_fields(r);
+}
+
+TEST(FW_Info, BlockAcrossABufferBoundaryIsReadAndRewritten) {
+    // Marker and default block are 5 + 25 bytes, so the boundary falls once in front of each of
+    // them and once right behind the last.
+    for (size_t before = 0; before <= 30; ++before) {
+        SCOPED_TRACE(before);
+        Scratch_Dir dir;
+        Image src;
+        src.put_marker_at(BUFFER - before);
+        write_file("src.iic", src.bytes());
+        FW_Info r;
+        r.get_info("src.iic");
+        expect_default_fields(r);
+
+        FW_Info::set_text(&r.info_text2, "XY");
+        FW_Info::set_text(&r.maker_text, "M");
+        r.dev_bytes[3] = 7;
+        r.tail_bytes[0] = 0xEE;
+        r.save_as("out.iic");
+        Image expected = src;
+        expected.texts[1] = "XY";
+        expected.texts[4] = "M";
+        expected.dev[3] = 7;
+        expected.tail[0] = '\xEE';
+        // EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(read_file("out.iic") == expected.bytes());
+    }
+}
+
+TEST(FW_Info, LongImageKeepsItsLengthAndTheBytesAroundItsBlock) {
+    for (size_t length : {2 * BUFFER - 1, 2 * BUFFER, 2 * BUFFER + 1}) {
+        SCOPED_TRACE(length);
+        Scratch_Dir dir;
+        Image src;
+        src.put_marker_at(BUFFER + 100);
+        src.rest += filler(length - src.bytes().size());
+        write_file("src.iic", src.bytes());
+        FW_Info r;
+        r.get_info("src.iic");
+        FW_Info::set_text(&r.dev_name, "N");
+        r.save_as("out.iic");
+        Image expected = src;
+        expected.texts[2] = "N";
+        const std::string out = read_file("out.iic");
+        EXPECT_EQ(out.size(), length);
+        EXPECT_TRUE(out == expected.bytes());
+    }
 }
 
 // The copy's text slot keeps the source slot's width whatever the record holds.
@@ -112,15 +198,7 @@
         r.save_as("out.iic");
 
         std::string expected = src.bytes();
-        size_t at = expected.find("PiLoT") + 5;
-        // Walks to the slot over the earlier texts and their NULs, adding the four numbers after
-        // text 1 and the four device bytes after text 3. For slot 4 that is 3 + 3 + 4 + 2 + 2 + 4
-        // = 18 bytes past the marker.
-        for (int s = 0; s < c.slot; ++s) {
-            at += src.texts[s].size() + 1;
-            if (s == 1 || s == 3) at += 4;
-        }
-        expected.replace(at, c.written.size(), c.written);
+        expected.replace(src.slot_at(c.slot), c.written.size(), c.written);
         std::string out = read_file("out.iic");
         EXPECT_EQ(out.size(), src.bytes().size());
         EXPECT_EQ(out, expected);
@@ -170,11 +248,29 @@
     EXPECT_EQ(read_file("copy.iic"), image);
 }
 
+TEST(FW_Info, LongImageWithoutMarkerIsCopiedUnchanged) {
+    for (size_t length : {BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER}) {
+        SCOPED_TRACE(length);
+        Scratch_Dir dir;
+        // The image ends in the marker without its last letter.
+        const std::string image = filler(length - 4) + "PiLo";
+        write_file("plain.iic", image);
+        FW_Info r;
+        r.get_info("plain.iic");
+        EXPECT_EQ(text(r.info_text1), "");
+        EXPECT_EQ(text(r.maker_text), "");
+        FW_Info::set_text(&r.dev_name, "name");
+        r.dev_bytes[3] = 7;
+        r.save_as("copy.iic");
+        EXPECT_TRUE(read_file("copy.iic") == image);
+    }
+}
+
 TEST(FW_Info, ImageEndingInsideItsBlockKeepsItsLength) {
     const std::string full = Image().bytes();
     // The default block is 25 bytes long, with numbers from offset 6, device bytes from 14 and the
     // tail from 20. Keeping 8, 16 or 22 bytes therefore leaves two bytes of the field that is cut.
-    const size_t block = full.find("PiLoT") + 5;
+    const size_t block = Image().block_at();
     // Cuts inside the first text, inside the numbers, the device bytes and the tail.
     for (size_t extra : {1u, 8u, 16u, 22u}) {
         SCOPED_TRACE(extra);
